A looped MED 1.12 instrument whose sample is longer than 65535 bytes gets a loop length that has wrapped around, so it plays once or repeats a short fragment. It should loop over as much of the sample as the format allows, without breaking a waveform cycle where one fits.

The loop length table takes the size of each looped instrument's sample and casts it straight to `uint16_t`, because the field has 16 bits. The description of an instrument sets no upper limit on `length`, and a `length` of 0 means 64 cycles, so an instrument with a `cycle_length` of 1024 reaches 65536 bytes without anyone asking for a long sample. The cast then keeps only the low 16 bits, and the module silently says something different from the design.

Two inputs show the effect. A looped sample of 65536 bytes is written today with loop length 0, the same value that an unlooped instrument gets. One of 70000 bytes is written with 4464, so only its beginning would repeat. Shorter samples are written correctly and must keep their exact size, as must the 0 for instruments that are not looped and for table entries without an instrument.

The function returns only a byte vector, so it has no natural way to reject a design, and an oversized loop is better limited than refused. I limit it to 65534, the largest even value the field holds, since sample lengths are rounded up to even. Stopping exactly there would usually cut a periodic waveform in mid-cycle and make a jump at each repeat, so I round down to a multiple of `cycle_length`. With a cycle of 32, both 65536 and 70000 bytes then give 65504; with a cycle of 1024, 65536 bytes give 64512. Moving the loop start instead would keep the end of the sample, but the loop starts are all written as 0 and I want to leave that table alone.

Rounding has its own edge cases. A cycle longer than 65534 would round down to 0 and lose the loop again, so that case uses 65534 directly. A `cycle_length` that is not positive counts as 1, which avoids a division by zero. A test should pin down sizes of 65534 and 65536 bytes, an unlooped long sample, and a cycle longer than the field can hold.

@@ -22,6 +22,21 @@
     return periods[(note - 1) % 36];
 }
 
+// The longest loop, in bytes, that the 16-bit loop length field holds (sample lengths are even).
+const size_t max_loop_length = 0xFFFE;
+
+// The loop length to store: the whole sample, or as many whole cycles of it as the field can
+// hold, so that a periodic waveform still joins up; 0 when the instrument plays once.
+uint16_t stored_loop_length(const med_instrument& instrument)
+{
+    if (!instrument.looped) return 0;
+    const size_t length = med_instrument_sample(instrument).size();
+    if (length <= max_loop_length) return (uint16_t)length;
+    const size_t cycle = instrument.cycle_length > 0 ? (size_t)instrument.cycle_length : 1;
+    if (cycle > max_loop_length) return (uint16_t)max_loop_length;
+    return (uint16_t)(max_loop_length - max_loop_length % cycle);
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_med2_module(const med_module_design& design)
@@ -40,10 +55,7 @@
     append_be16(out, 0);
     for (size_t i = 0; i < 31; i++) append_be16(out, 0);  // loops start at the sample start
     append_be16(out, 0);
-    for (size_t i = 0; i < 31; i++) {
-        bool looped = i < instruments.size() && instruments[i].looped;
-        append_be16(out, (uint16_t)(looped ? med_instrument_sample(instruments[i]).size() : 0));
-    }
+    for (size_t i = 0; i < 31; i++) append_be16(out, (uint16_t)(i < instruments.size() ? stored_loop_length(instruments[i]) : 0));
     append_be16(out, (uint16_t)plan.blocks.size());
     for (size_t i = 0; i < 100; i++) append_u8(out, (uint8_t)(i < plan.orders.size() ? plan.orders[i] : 0));
     append_be16(out, (uint16_t)(plan.orders.size() < 100 ? plan.orders.size() : 100));
